The settings store tests check only part of what a store says about a file it cannot use. They check where the old content is and whether the store is writable, but not that a reason is given. They also never check that a sound or missing file gives no problem, that the problem survives a second open of the same name, or that several stores keep their problems apart. A wrong or missing message about someone's settings could therefore slip through. Please cover these cases, including the next run after a damaged file was replaced and the save at exit with mixed stores.

StoreProblem has three members: `keptAs`, `writable` and `reason`. The damaged-file test checks `writable`, matches `keptAs` against a pattern and reads the old text back through it. The test with a folder in place of the settings file checks `keptAs` and `writable`. Neither looks at `reason`, although the header promises that it says in plain words why the file could not be used. An implementation that left `reason` empty would pass both tests, and whoever shows the message to the user would have nothing to show.

The second gap is the opposite case. The tests that look at a problem all start from a file that cannot be used, so a store that reported a problem for a perfectly good file would go unnoticed. The header says that a missing file simply gives an empty store, and that a problem belongs to a damaged or unreadable one. This is worth pinning down, because a false report would alarm a user whose settings are fine.

The wording of `reason` is not something I want to fix in a test. The header only says "in plain words", and an exact comparison would turn a harmless rephrasing into a failure. I therefore require only that `reason` is not empty. That is a weak check on the wording, but it is exactly what the declared interface promises, and it catches the likely mistake, which is a path through `open` that fills in the name and forgets the explanation.

There are two shapes of record, so I want two small helpers. `expectKeptAside` is for a file that was renamed: the store is writable, the reason is present, and the file named by `keptAs` holds the old text. `expectLeftAlone` is for something that stays under its own name: the store is not writable, the reason is present, and `keptAs` equals that name. Each helper takes the optional record itself, so a missing record fails inside the helper and nothing dereferences an empty optional there.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a void helper leaves the helper but not the test that called it. Where a test goes on to use `problem->keptAs` itself, it therefore still needs its own `ASSERT_TRUE`. The damaged-file test keeps the one it has. The folder test needs no such line after the change, because it hands the record straight to `expectLeftAlone` and does not use it again.

Take the damaged text `42` as an example. The present lines accept a record with `writable` true, a matching `keptAs` and an empty `reason`, as long as the renamed file contains `42`. With `expectKeptAside` the same record fails on the empty `reason`, while a record that carries any explanation passes. The existing checks on `writable` and on the old text move into the helper unchanged in meaning, and the pattern check on the name stays in the test.

The damaged-file test also stops at the text of the replacement file. What a user meets next is a new run, so I continue with a second `KeyValueStores` on the same folder. It must report no problem and return the saved object with `outputWidth` 600. The old content must also still be readable under the name the first run gave, since a fresh start that removed it would defeat the purpose of keeping it aside. I make no claim about whether the first store still reports its problem after the save, because the header leaves that open.

For usable files I choose four texts: `{}`, the same object with a leading space and a trailing line break, an object whose `settings` member is null, and one holding a real value. All four have an object at the top level, which is the only condition the header states. For `{"settings":null}` the expected result is no problem and an untouched file, because the null sits inside the object. A store that confused a null member with a null document would be caught here.

In those cases I also compare the file's text after the open. A file that was wrongly renamed aside would read back as an empty string and fail, so the check covers both the record and the disk. The missing file gets its own few lines: no problem, no `settings` key, and a folder that is still empty after the open. That last check makes sure that opening creates nothing on its own.

The header also says that the same name gives the same handle and that the file is read only at the first open. That has a consequence for the record: it describes the first open and must not change when the name is opened again. To make this visible I put a sound file in the place of the damaged one between the two opens. The second open must return the same handle, the same `keptAs` and `reason`, and still no `settings` key, and the sound file must stay as written.

The last scenario uses three stores in one `KeyValueStores`: `blocked.json` is a folder, `broken.json` holds text that is not JSON, and `sound.json` holds `{"x":10}`. Single-store tests cannot show a record landing on the wrong handle, whereas here each handle has a different expected answer. I open the folder first on purpose. If the save at exit stopped at the first store it could not write, the two after it would be lost, and the header says that a failure is passed over.

After `saveAllAtExit`, `broken.json` must contain `{}`, since its store started empty and nothing was set. `sound.json` must contain `x` with 10 and `y` with 20 in the two-space layout. The folder `blocked.json` must still be an empty folder, and the kept copy must still hold `not json at all`. I take the record of the broken store before the save and use its `keptAs` afterwards, so the test does not depend on what `problem` returns after a write.

I considered adding the other unreadable cases that the header mentions, a named pipe and a file without access. A pipe needs platform calls outside the standard library, and a permission test behaves differently when the tests run with administrator rights. The folder is portable and leads to the same declared outcome, so I stay with it. `problem` with the unknown handle 99 is worth one line beside the same check for `get`: both are const lookups, so both probably go through the same handle check and throw `std::invalid_argument`.

The changes stay within the tests, and no check is loosened. The introductory comment needs to follow, because it describes the record as telling where the old content is and whether the store can be written; it should also mention the reason and say that a sound or missing file gives no record. The expectations rest on the header's promises rather than on internals. The one I would watch most closely is the save at exit carrying on past the blocked store, since that depends on how failures are handled inside the loop.

@@ -2,8 +2,9 @@
  * Runs the settings store against real files: open takes in what the file holds, set changes the
  * store in memory, and save or the save at exit writes it out. Whole texts are compared, which
  * fixes the layout: sorted keys, two-space indent, no newline at the end. A file that cannot be
- * used gives an empty store and a problem record, telling where the old content is and whether the
- * store can still be written.
+ * used gives an empty store and a problem record, telling where the old content is, whether the
+ * store can still be written and why the file could not be used. A sound or missing file gives no
+ * such record.
  */
 #include "services/key_value_store.hpp"
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using snipwell::KeyValueStores;
+using snipwell::StoreProblem;
 
 namespace {
 
@@ -36,6 +38,25 @@
   stores.set(handle, "settings", settings);
   stores.save(handle);
   return readText(folder / "settings.json");
+}
+
+// Checks the record of a damaged file: the store can be written, a reason is told, and the file
+// named in the record holds the old text. The wording of the reason is left open.
+void expectKeptAside(const std::optional<StoreProblem>& problem, const TestFolder& folder,
+                     const std::string& oldText) {
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->writable);
+  EXPECT_FALSE(problem->reason.empty());
+  EXPECT_EQ(readText(folder / problem->keptAs), oldText);
+}
+
+// Checks the record of something that cannot be read at all: it keeps its own name, a reason is
+// told, and the store cannot be written.
+void expectLeftAlone(const std::optional<StoreProblem>& problem, const std::string& fileName) {
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->keptAs, fileName);
+  EXPECT_FALSE(problem->writable);
+  EXPECT_FALSE(problem->reason.empty());
 }
 
 TEST(SettingsFile, HasTheNineLinesOfTheDefaultsWithAFolder) {
@@ -113,6 +134,25 @@
   EXPECT_EQ(stores.get(handle, "other"), std::make_pair(json(nullptr), false));
 }
 
+TEST(SettingsFile, ThatHoldsAnObjectOrIsMissingGivesNoProblem) {
+  // Only the top level counts: space around the object or a null inside it is no damage.
+  for (const char* text : {"{}", " {}\n", R"({"settings":null})", R"({"settings":{"outputWidth":600}})"}) {
+    TestFolder folder;
+    writeText(folder / "settings.json", text);
+    KeyValueStores stores(folder.path());
+    auto handle = stores.open("settings.json", false);
+    EXPECT_FALSE(stores.problem(handle).has_value()) << text;
+    // A file renamed aside by mistake would read as empty here.
+    EXPECT_EQ(readText(folder / "settings.json"), text);
+  }
+  TestFolder empty;
+  KeyValueStores stores(empty.path());
+  auto handle = stores.open("settings.json", false);
+  EXPECT_FALSE(stores.problem(handle).has_value());
+  EXPECT_FALSE(stores.get(handle, "settings").second);
+  EXPECT_TRUE(fs::is_empty(empty.path())) << "opening must not create a file";
+}
+
 class DamagedSettingsFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSettingsFile, IsKeptAsideAndGivesAnEmptyStoreThatTheNextSaveReplaces) {
@@ -124,14 +164,20 @@
   // Renamed aside at the open, before anything could write over it, and told.
   const auto problem = stores.problem(handle);
   ASSERT_TRUE(problem.has_value());
-  EXPECT_TRUE(problem->writable);
+  expectKeptAside(problem, folder, GetParam());
   EXPECT_TRUE(std::regex_match(problem->keptAs, std::regex(R"(settings\.json\.damaged-\d{8}-\d{6})")))
       << problem->keptAs;
-  EXPECT_EQ(readText(folder / problem->keptAs), GetParam());
   EXPECT_FALSE(fs::exists(folder / "settings.json"));
   stores.set(handle, "settings", json::parse(R"({"outputWidth":600})"));
   stores.save(handle);
   EXPECT_EQ(readText(folder / "settings.json"), "{\n  \"settings\": {\n    \"outputWidth\": 600\n  }\n}");
+  // The next run reads what this one saved and has nothing to tell, while the old content stays
+  // under the name it was given.
+  KeyValueStores nextRun(folder.path());
+  auto reopened = nextRun.open("settings.json", false);
+  EXPECT_FALSE(nextRun.problem(reopened).has_value());
+  EXPECT_EQ(nextRun.get(reopened, "settings").first, json::parse(R"({"outputWidth":600})"));
+  EXPECT_EQ(readText(folder / problem->keptAs), GetParam());
 }
 
 // The array and the number are valid JSON, but their top level is not an object, so they count as
@@ -161,10 +207,7 @@
   writeText(folder / "settings.json" / "inside.txt", "mine");
   KeyValueStores stores(folder.path());
   auto handle = stores.open("settings.json", false);
-  const auto problem = stores.problem(handle);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->keptAs, "settings.json");
-  EXPECT_FALSE(problem->writable);
+  expectLeftAlone(stores.problem(handle), "settings.json");
   // Setting still works in memory. The explicit save must throw, while the save at exit has to
   // pass over this store quietly, as an exception there would fail the test.
   stores.set(handle, "settings", json::object());
@@ -183,6 +226,53 @@
   EXPECT_FALSE(fs::exists(folder)) << "opening must not create the folder";
   stores.saveAllAtExit();
   EXPECT_EQ(readText(folder / "settings.json"), "{}");
+}
+
+TEST(KeyValueStores, TheProblemOfTheFirstOpenStaysWhenTheNameIsOpenedAgain) {
+  TestFolder folder;
+  writeText(folder / "settings.json", "broken");
+  KeyValueStores stores(folder.path());
+  auto first = stores.open("settings.json", false);
+  const auto told = stores.problem(first);
+  ASSERT_TRUE(told.has_value());
+  // The file is read only at the first open, so a sound one put in its place changes neither the
+  // record nor the content.
+  const std::string sound = R"({"settings":{"outputWidth":600}})";
+  writeText(folder / "settings.json", sound);
+  auto second = stores.open("settings.json", false);
+  EXPECT_EQ(first, second);
+  const auto toldAgain = stores.problem(second);
+  ASSERT_TRUE(toldAgain.has_value());
+  expectKeptAside(toldAgain, folder, "broken");
+  EXPECT_EQ(toldAgain->keptAs, told->keptAs);
+  EXPECT_EQ(toldAgain->reason, told->reason);
+  EXPECT_FALSE(stores.get(second, "settings").second);
+  EXPECT_EQ(readText(folder / "settings.json"), sound);
+}
+
+TEST(KeyValueStores, EachStoreTellsItsOwnProblemAndTheExitSaveWritesTheOthers) {
+  TestFolder folder;
+  fs::create_directory(folder / "blocked.json");
+  writeText(folder / "broken.json", "not json at all");
+  writeText(folder / "sound.json", R"({"x":10})");
+  KeyValueStores stores(folder.path());
+  // The store that cannot be written is opened first, so a save at exit that stopped there would
+  // miss the two after it.
+  auto blocked = stores.open("blocked.json", false);
+  auto broken = stores.open("broken.json", false);
+  auto sound = stores.open("sound.json", false);
+  expectLeftAlone(stores.problem(blocked), "blocked.json");
+  const auto problem = stores.problem(broken);
+  ASSERT_TRUE(problem.has_value());
+  expectKeptAside(problem, folder, "not json at all");
+  EXPECT_FALSE(stores.problem(sound).has_value());
+  stores.set(sound, "y", 20);
+  stores.saveAllAtExit();
+  EXPECT_TRUE(fs::is_directory(folder / "blocked.json"));
+  EXPECT_TRUE(fs::is_empty(folder / "blocked.json"));
+  EXPECT_EQ(readText(folder / "broken.json"), "{}");
+  EXPECT_EQ(readText(folder / problem->keptAs), "not json at all");
+  EXPECT_EQ(readText(folder / "sound.json"), "{\n  \"x\": 10,\n  \"y\": 20\n}");
 }
 
 TEST(KeyValueStores, TheSameNameGivesTheSameStoreAndOnlyPlainNamesOpen) {
@@ -199,6 +289,7 @@
     EXPECT_THROW(stores.open(name, false), std::invalid_argument) << name;
   }
   EXPECT_THROW(stores.get(99, "k"), std::invalid_argument);
+  EXPECT_THROW(stores.problem(99), std::invalid_argument);
 }
 
 TEST(KeyValueStores, ASaveThatCannotSerializeFailsWithTheCause) {
